Search goes wrong on pages with characters outside the Basic Multilingual Plane, such as mathematical italic letters. Hit rectangles after such a character in a word are shifted or missing, and an excerpt can begin or end with half a character. Highlights should cover the matched text, and excerpts should contain whole characters.

The loop that fills word.chars runs over the QChars of word.text and passes the same index to box.char_bbox. These are two different counts. A QString stores a character outside the BMP as a surrogate pair, which is two QChars, while poppler most likely keeps one box per character. After the first such character in a word, every lookup is therefore at least one box too far, and the last lookup runs past the end. As far as I know, poppler answers that one with an empty rectangle, but this should be checked against the installed version.

Take a word made of U+1D465 followed by "ab". Its text has four QChars, but there are three boxes. Today, index 2, which is "a", gets the box of "b", and index 3, which is "b", gets the empty one. A search for "ab" then probably highlights just the "b", and a search for "b" probably has no rectangle. With a separate counter for the boxes, the two halves of the pair share box 0, "a" gets box 1 and "b" gets box 2. I keep one rectangle per QChar because word.start and the match offsets also count QChars. Converting the page text to UCS-4 would mean translating all of those offsets, which is a much larger change for the same result.

The excerpt has the same weakness, because the limits at - 40 and at + query.size() + 40 count QChars and can fall between the halves of a pair. If the page text is U+1D465, then 39 letters, then the match, at is 41 and from is 1, so the excerpt starts with a lone low surrogate. I move from forward to 2 and, in the mirrored case at the end, move to back by one. Shrinking the context keeps it within 40 QChars per side, whereas widening would exceed that. Neither adjustment can cut into the match, since a limit inside the page text is a full 40 QChars away from it.

For text without surrogate pairs, the box counter equals i and neither limit moves, so those results stay the same. A test should use a PDF containing a mathematical letter, compare the rectangle of a match later in the same word with the expected position, and check an excerpt whose limit falls inside a pair at each end.

@@ -229,8 +229,15 @@
                 text += QLatin1Char(' ');
             word.start = text.size();
             text += word.text;
-            for (int i = 0; i < word.text.size(); ++i)
-                word.chars.append(toRect(box.char_bbox(size_t(i))));
+            // Poppler counts whole characters, but one outside the BMP takes two QChars. Both
+            // halves of such a surrogate pair get the box of the one character.
+            size_t boxIndex = 0;
+            for (int i = 0; i < word.text.size(); ++i) {
+                if (i > 0 && word.text.at(i).isLowSurrogate())
+                    word.chars.append(word.chars.last());
+                else
+                    word.chars.append(toRect(box.char_bbox(boxIndex++)));
+            }
             words.append(word);
         }
         // Each search resumes after the previous match, so matches never overlap: "aa" in "aaaa"
@@ -240,8 +247,14 @@
             // Up to 40 characters of context on each side, clipped to the page text. Each piece is
             // escaped on its own before the match is wrapped in <b>, so the only tags in the
             // excerpt are the bold ones.
-            const int from = qMax(0, at - 40);
-            const int to = qMin(text.size(), at + query.size() + 40);
+            int from = qMax(0, at - 40);
+            int to = qMin(text.size(), at + query.size() + 40);
+            // A limit between the halves of a surrogate pair moves towards the match, so that the
+            // excerpt holds whole characters.
+            if (from > 0 && text.at(from).isLowSurrogate())
+                ++from;
+            if (to < text.size() && text.at(to).isLowSurrogate())
+                --to;
             const QString excerpt = text.mid(from, at - from).toHtmlEscaped() + QLatin1String("<b>") +
                                     text.mid(at, query.size()).toHtmlEscaped() + QLatin1String("</b>") +
                                     text.mid(at + query.size(), to - at - query.size()).toHtmlEscaped();
